Each deliverable creates one settings helper and keeps using it, but the tests mostly look at first calls. They don't show that files in the data folder survive another request for it, that loading a product's help texts discards what the source already held, or that a refused duplicate key leaves the first text in place. It is also unchecked that clearing a set of help texts frees its keys. Please cover these repeated uses, so that a regression which loses user files or shows stale help is caught. The helper's behaviour and the existing checks stay as they are.

The header describes SettingsHelper as something each deliverable creates once, so in real use the same object answers many calls over the same folder and the same HelpTexts. The data folder checks here make a temporary helper, ask for folder 0, and compare the path, its last character and is_directory. That describes the first call well and says nothing about the second. The header says the folder is created on first use, which implies that later calls must find it and leave it alone.

For the folder, I want a test that behaves like a long-running program: ask once, write a file there, ask again, then read the file back. Comparing only the two returned strings is too weak, because a version that deletes and recreates the directory returns the same string both times. With a file holding "kept", that faulty version gives an empty line on reading, while a correct one gives "kept". I also ask through a second helper, since another instance in the same home should agree on the path and be just as harmless. This needs fstream for the file and string for the line that is read.

The help text test has a similar gap. The source is default constructed immediately before the product is loaded, so that load always starts from an empty container. A comment further down says that earlier texts are cleared first, but the load it introduces is for a product with no texts. A version that clears only in that case, and otherwise just adds, would satisfy the checks around the product's own load.

I can close this by putting texts into the source before the existing load. One goes under "0", which the loop right after the load expects to be non-empty, and one under "AssocFrame1", which a later check expects to give "". Today that second check passes simply because nobody added the key. With the old text there first, it passes only if the load discarded it. Key "0" covers the collision: HelpTexts::Add raises an error on a key that is already held, so a load that adds without clearing fails outright.

A load could also skip keys that are already present. Then "0" would still return something non-empty and the loop would accept it. So I also require that the text for "0" differs from "Old text". I don't want to spell out the product's real text, because its wording is content that may change and this test is about replacement. Seeding the existing test is better than writing a separate one, because the present checks gain meaning without a second copy of the load.

The duplicate key check stops at the exception. Adding "Again" under "grdkeywords" must throw, but an implementation that assigns the new text and then throws would pass. After the refusal I expect Count to be 1 and "grdKeywords" to give "Grid help", where that faulty implementation would give "Again". I leave std::exception as the expected type, because tightening it is a different question.

Clear is the other half of the key rule. Once the texts are gone, their keys should be free, and the map in the header, keyed by the case folded key, suggests exactly that. The new test adds "Grid help" under "grdKeywords", clears, and expects Count 0 and an empty lookup. It then adds "New grid help" under "GRDKEYWORDS". The different case is deliberate, because it shows that the folded key was released and not just one spelling of it. The lookup under the first spelling must then return the new text.

All of this needs only the public calls and the HomeTest fixture, so no production code or shared test support has to change. The file is written inside the per-test home, which is removed afterwards, so nothing leaks between tests. I leave out folder numbers other than 0, because the header gives them no meaning that a test could rely on. The expected results follow from the header's promises and the comments beside the present checks, but the full suite still has to be run to confirm them.

@@ -6,6 +6,8 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <fstream>
+#include <string>
 
 #include "platform/ostrevane/settings_helper.h"
 #include "platform/testkit/testkit.h"
@@ -73,10 +75,32 @@
     EXPECT_TRUE(std::filesystem::is_directory(folder));
 }
 
+// A deliverable keeps one helper, so the folder is asked for long after files were put there.
+TEST_F(SettingsHelperTest, DataFolderKeepsItsFilesWhenAskedForAgain) {
+    ostrevane::SettingsHelper helper;
+    const auto folder = helper.GetDataFolder(0);
+    const auto file = std::filesystem::path(folder) / "kept.txt";
+    // The temporary stream is closed, and the file written, at the end of the statement.
+    std::ofstream(file) << "kept\n";
+
+    EXPECT_EQ(helper.GetDataFolder(0), folder);
+    // Another helper in the same home shares the folder and leaves it alone too.
+    EXPECT_EQ(ostrevane::SettingsHelper().GetDataFolder(0), folder);
+
+    std::ifstream in(file);
+    std::string line;
+    std::getline(in, line);
+    EXPECT_EQ(line, "kept");
+}
+
 // The options page asks for these numbers; the rest have no text.
 TEST_F(SettingsHelperTest, HelpTextsOfTheProductByNumber) {
     ostrevane::SettingsHelper helper;
     ostrevane::HelpTexts source;
+    // Held before the load, under a number of the product and under a key that is no number;
+    // neither text may outlive it.
+    source.Add("Old text", "0");
+    source.Add("Old text", "AssocFrame1");
     // LoadHelpTexts adds each number of the product as its decimal text key.
     helper.LoadHelpTexts(source, "Plovanex");
     for (int number : {0, 1, 2, 3, 4, 5, 6, 7, 9, 10, 11, 13, 15, 25, 28, 29}) {
@@ -87,6 +111,8 @@
     }
     // A key that is not a number of the product finds nothing and gives "".
     EXPECT_EQ(helper.GetHelpText(source, "AssocFrame1"), "");
+    // The product's own text took the place of the one held before.
+    EXPECT_NE(helper.GetHelpText(source, "0"), "Old text");
 
     // The earlier texts are cleared first, so a product with no texts leaves Count at 0.
     helper.LoadHelpTexts(source, "Another product");
@@ -100,6 +126,22 @@
     EXPECT_EQ(ostrevane::SettingsHelper().GetHelpText(texts, "GRDKEYWORDS"), "Grid help");
     // Equal to the first key once folded, so Add throws.
     EXPECT_THROW(texts.Add("Again", "grdkeywords"), std::exception);
+    // The refused text is not kept, and the first one stays.
+    EXPECT_EQ(texts.Count(), 1u);
+    EXPECT_EQ(ostrevane::SettingsHelper().GetHelpText(texts, "grdKeywords"), "Grid help");
+}
+
+TEST_F(SettingsHelperTest, ClearedHelpTextsTakeTheirKeysAgain) {
+    ostrevane::SettingsHelper helper;
+    ostrevane::HelpTexts texts;
+    texts.Add("Grid help", "grdKeywords");
+    texts.Clear();
+    EXPECT_EQ(texts.Count(), 0u);
+    EXPECT_EQ(helper.GetHelpText(texts, "grdKeywords"), "");
+    // Equal to the cleared key once folded, and free again.
+    EXPECT_NO_THROW(texts.Add("New grid help", "GRDKEYWORDS"));
+    EXPECT_EQ(texts.Count(), 1u);
+    EXPECT_EQ(helper.GetHelpText(texts, "grdKeywords"), "New grid help");
 }
 
 }  // namespace
